The benchmark compares the control-system server with a bare WebSocket server, but its table leaves two questions open. When clients receive fewer updates than the nominal rate, nobody can tell whether the producer fell behind or the server dropped values, because the bare server reports no skips. The cost of the control-system server also has to be worked out by hand from pairs of rows.

Please show, for every row, the rate the producer really reached and the share of its arrays that clients missed, after the existing columns. Finish with a table of what the control-system server adds in each case.

The purpose of this benchmark is a comparison: the same array goes through the control-system server and through a bare Beast server, and the difference is the cost of the framework. Today each system gets its own row with latency, delivered updates, reported skips and hand-over time. The numbers are sound, but two conclusions that a reader wants from them are not there.

The first gap is the load. `print` divides `o.updates` by `o.seconds` and shows the result next to `c.rate`, which is the nominal rate. The comment in the producer loop says that when the loop is behind schedule, `next` snaps to now and the loop does not burst to catch up. A producer that cannot keep the rate therefore simply writes fewer arrays, and nothing in the row says so.

The second gap is the loss. The `skipped` column holds what the server reported about itself. The bare server keeps only the newest message for a busy client and sends a fixed header, so it replaces values without ever reporting it. Its skipped count says nothing about its losses, and the two systems cannot be compared on that column.

Take 1000 Hz, one subscriber and 3 s. If the producer manages only 2400 arrays in that time and the client receives all of them, the row shows 800.0 per client per second. If the producer writes 3000 arrays and the bare server replaces 600 of them, the row also shows 800.0, and skipped is 0 both times. With the producer's count, the first row shows 800.0 written per second and 0.0 % missed, while the second shows 1000.0 and 20.0 %. These are opposite findings that look identical at present.

So I need the number of arrays written during the measured period. The obvious candidate is the size of `writeUs`, but that vector stops growing at 200000 entries, and the producer appends to it from another thread while the clients run. I could also count the entries of the send-time table that fall into the period, but its slots wrap, so a long run at a high rate would be undercounted. A separate atomic counter in `Producer` has neither problem.

The counter goes up after the duration of `send()` has been taken, so it adds nothing to the measured hand-over time. Relaxed ordering is enough, because the counter carries only a number and no other data is published through it. `Producer` remains an aggregate, so its existing brace initialisation still compiles and the new member takes its default of 0.

`runClients` is the right place to read the counter, since it already chooses `start` and `end` for both systems. The subscribers run in their own asynchronous tasks, so the calling thread is free to sleep until `start`, read the count, sleep until `end` and read it again. It would otherwise wait in `client.get()` during that time, so a case should take practically as long as before. I divide by the nominal duration, as the delivered rates do, so that the columns can be compared directly.

The edges of the period are not exact. A client checks the time before it reads, so the update that ends its last read is counted even when it arrives after `end`, and a client can have one update more than was written. I cut the missed share at 0 so that this never appears as a negative loss. At 10 Hz over 5 s about 50 arrays are written, so one array is worth 2 percentage points there, and small values in those rows should be read with that in mind. At the higher rates the effect is much smaller.

When nothing was written, the missed share has no meaning, and the calculation gives 0 instead of dividing by zero. This can happen when the duration argument is 0. The existing per-second values divide by that duration, and I leave them as they are, because the request is not about argument handling.

For the closing table, both results of a case have to be kept after their rows are printed. An `Outcome` contains every latency, which is far more than the table needs. I therefore reduce each outcome once to a small `Summary`, from which `print` takes its row, and store the two summaries with their `Case`. Both tables then use the same computed numbers. Each row still appears as soon as its run has finished.

The differences are control system minus bare, printed with a sign, because the control-system server can come out ahead by chance. I include the difference in the written rate and in the missed share beside the latencies. Latency is measured only on received updates, so a server that drops more can look faster, and a producer that reached a lower rate puts less load on its server. I considered a ratio as well, but a ratio of two latencies hides whether the added cost is a few microseconds or a millisecond.

`percentile` returns 0 for an empty vector. If one system delivered nothing, a plain subtraction would show the other system's whole latency as a gain or a cost. The latency differences are therefore printed as a dash unless both systems delivered something. That test is also false when the delivered rate is not a number, as happens with a zero duration and no updates.

The existing columns keep their order, widths and values, and the two new ones come after `max wr/us`. A script that picks the old columns by position would still find them, but one that expects a fixed number of columns, or no text after the last row, would not. Whether such a script exists still has to be checked. The legend needs to explain the new columns and say that the bare server reports no skips.

A benchmark like this has no exact results to assert, but the arithmetic can be checked by hand. A summary with 3000 written, one subscriber and 2400 updates must give 20 % missed; with ten subscribers and 30000 updates it must give 0 %; with 51 updates for 50 written arrays it must also give 0 %. In a real run, the written rate should be close to 10 in the 10 Hz rows, and each row of the closing table should equal the difference of its two rows above, up to rounding.

@@ -1,8 +1,10 @@
 // Control-system server benchmark: a module writes a 16384-float array at 10, 100 and 1000 Hz;
 // 1 and 10 WebSocket subscribers receive it through the control-system server. For each case it
 // prints the read latency (from the module's write to the client's receipt: median and p99),
-// the updates delivered per second, and the time the module's write() took; beside it the same
-// bytes sent by a bare Boost.Beast WebSocket server (BareBroadcastServer.h) in the same run.
+// the updates delivered per second, the time the module's write() took, the rate the producer
+// really reached and the share of its arrays that the clients missed; beside it the same bytes
+// sent by a bare Boost.Beast WebSocket server (BareBroadcastServer.h) in the same run. A second
+// table then gives, case by case, what the control-system server adds to the bare one.
 //
 // Usage: bench_controlsystem [seconds per case, default 3]
 #include "BareBroadcastServer.h"
@@ -24,7 +26,9 @@
   // before handing the array on. runClients then starts the subscribers, which look that time up
   // by slot when an update arrives. The Producer runs inside Generator's mainLoop (trace.write(),
   // sleepFor) for the control system, and on a plain thread stopped by a flag for the bare server.
-  // Outcome collects latencies, update counts, skipped counts and hand-over times for print.
+  // Outcome collects latencies, update counts, skipped counts, the number of arrays written and
+  // hand-over times. summarise reduces it to the Summary that print shows, and a Comparison keeps
+  // both Summaries of a case for printAdded.
   constexpr std::size_t nElements = 16384;
 
   struct Case {
@@ -37,8 +41,30 @@
     std::vector<double> latenciesUs;
     std::uint64_t updates{0};
     std::uint64_t skipped{0};
+    /// Arrays the producer handed over during the measured period.
+    std::uint64_t written{0};
     double seconds{0};
     std::vector<double> writeUs;
+  };
+
+  /// The numbers of one table row.
+  struct Summary {
+    double medianUs{0};
+    double p99Us{0};
+    double deliveredPerSecond{0};
+    double perClientPerSecond{0};
+    std::uint64_t skipped{0};
+    double writeMedianUs{0};
+    double writeMaxUs{0};
+    double writtenPerSecond{0};
+    double missedPercent{0};
+  };
+
+  /// Both systems' results for the same case.
+  struct Comparison {
+    Case parameters;
+    Summary controlSystem;
+    Summary bare;
   };
 
   // Nearest rank with rounding: the index is round(p·(n−1)), clamped to the last element, so p =
@@ -58,6 +84,8 @@
     SendTimes* sendTimes;
     double rate;
     std::vector<double> writeUs;
+    /// Arrays handed on so far; runClients reads it while the loop runs.
+    std::atomic<std::uint64_t> written{0};
     template<class Mark, class Send>
     void loop(Mark&& mark, Send&& send, const std::function<bool()>& running,
         const std::function<void(Clock::duration)>& sleep) {
@@ -76,6 +104,8 @@
         // The cap bounds memory on long or fast runs.
         if(writeUs.size() < 200000)
           writeUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        // Counted without a cap, and after the time was taken, so that it does not add to it.
+        written.fetch_add(1, std::memory_order_relaxed);
         // `next` advances from its own previous value rather than from now, so the time send()
         // takes does not lower the rate. When behind schedule it snaps to now, so the loop sleeps
         // zero and does not burst to catch up.
@@ -107,7 +137,8 @@
     Generator generator;
   };
 
-  Outcome runClients(unsigned short port, const std::string& subscribe, const SendTimes& sendTimes, const Case& c) {
+  Outcome runClients(unsigned short port, const std::string& subscribe, const SendTimes& sendTimes,
+      const std::atomic<std::uint64_t>& written, const Case& c) {
     // Clients connect and read during the first 500 ms but count nothing before `start`.
     auto start = Clock::now() + std::chrono::milliseconds(500);
     auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.seconds));
@@ -116,6 +147,11 @@
       clients.push_back(
           std::async(std::launch::async, [&] { return runClient(port, subscribe, sendTimes, start, end); }));
     Outcome outcome;
+    // The producer's counter is read at both ends of the period in which the clients count.
+    std::this_thread::sleep_until(start);
+    auto writtenBefore = written.load(std::memory_order_relaxed);
+    std::this_thread::sleep_until(end);
+    outcome.written = written.load(std::memory_order_relaxed) - writtenBefore;
     for(auto& client : clients) {
       auto result = client.get();
       outcome.latenciesUs.insert(outcome.latenciesUs.end(), result.latenciesUs.begin(), result.latenciesUs.end());
@@ -136,7 +172,7 @@
     Cs::Server server(app.getControlSystem(), options);
     app.run();
     server.start();
-    auto outcome = runClients(server.port(), R"({"subscribe":"/Bench/trace"})", sendTimes, c);
+    auto outcome = runClients(server.port(), R"({"subscribe":"/Bench/trace"})", sendTimes, producer.written, c);
     server.stop();
     app.shutdown();
     outcome.writeUs = producer.writeUs;
@@ -174,7 +210,7 @@
     });
     // An empty subscribe message means nothing is written: the bare server sends to every
     // connected client.
-    auto outcome = runClients(server.port(), "", sendTimes, c);
+    auto outcome = runClients(server.port(), "", sendTimes, producer.written, c);
     // The thread is joined before writeUs is copied, so the producer no longer appends to it.
     running = false;
     thread.join();
@@ -182,12 +218,46 @@
     return outcome;
   }
 
-  void print(const char* system, const Case& c, const Outcome& o) {
-    std::printf("%7.0f %5d  %-11s %10.1f %10.1f %12.1f %12.1f %9llu %10.1f %10.1f\n", c.rate, c.subscribers, system,
-        percentile(o.latenciesUs, 0.5), percentile(o.latenciesUs, 0.99), double(o.updates) / o.seconds,
-        double(o.updates) / o.seconds / c.subscribers, static_cast<unsigned long long>(o.skipped),
-        percentile(o.writeUs, 0.5), percentile(o.writeUs, 1.0));
+  Summary summarise(const Case& c, const Outcome& o) {
+    Summary s;
+    s.medianUs = percentile(o.latenciesUs, 0.5);
+    s.p99Us = percentile(o.latenciesUs, 0.99);
+    s.deliveredPerSecond = double(o.updates) / o.seconds;
+    s.perClientPerSecond = s.deliveredPerSecond / c.subscribers;
+    s.skipped = o.skipped;
+    s.writeMedianUs = percentile(o.writeUs, 0.5);
+    s.writeMaxUs = percentile(o.writeUs, 1.0);
+    s.writtenPerSecond = double(o.written) / o.seconds;
+    // Every client should receive every array. A client also counts the update that ends its last
+    // read, so it can have one more than was written; the share is therefore cut at 0.
+    double expected = double(o.written) * c.subscribers;
+    if(expected > 0) s.missedPercent = std::max(0., 100. * (1. - double(o.updates) / expected));
+    return s;
+  }
+
+  void print(const char* system, const Case& c, const Summary& s) {
+    std::printf("%7.0f %5d  %-11s %10.1f %10.1f %12.1f %12.1f %9llu %10.1f %10.1f %10.1f %9.1f\n", c.rate,
+        c.subscribers, system, s.medianUs, s.p99Us, s.deliveredPerSecond, s.perClientPerSecond,
+        static_cast<unsigned long long>(s.skipped), s.writeMedianUs, s.writeMaxUs, s.writtenPerSecond,
+        s.missedPercent);
     std::fflush(stdout);
+  }
+
+  /// The closing table: control system minus bare server, one row per case.
+  void printAdded(const std::vector<Comparison>& comparisons) {
+    std::printf("\nadded by the control-system server (corvane-cs minus bare beast; missed in percentage points):\n");
+    std::printf("%7s %5s %12s %12s %12s %12s %12s\n", "rate/Hz", "subs", "median/us", "p99/us", "write/us",
+        "written/s", "missed/%");
+    for(const auto& [c, controlSystem, bare] : comparisons) {
+      std::printf("%7.0f %5d ", c.rate, c.subscribers);
+      // Without updates the percentiles are 0, and a difference to them would say nothing.
+      if(controlSystem.deliveredPerSecond > 0 && bare.deliveredPerSecond > 0)
+        std::printf("%+12.1f %+12.1f ", controlSystem.medianUs - bare.medianUs, controlSystem.p99Us - bare.p99Us);
+      else
+        std::printf("%12s %12s ", "-", "-");
+      std::printf("%+12.1f %+12.1f %+12.1f\n", controlSystem.writeMedianUs - bare.writeMedianUs,
+          controlSystem.writtenPerSecond - bare.writtenPerSecond, controlSystem.missedPercent - bare.missedPercent);
+    }
   }
 
 } // namespace bench
@@ -201,17 +271,24 @@
   auto sendTimes = std::make_unique<SendTimes>();
   std::printf("16384-float array over WebSocket, %.1f s per case (after 0.5 s warm-up)\n", seconds);
   std::printf("latency: producer write -> client receipt; delivered: updates received per second;\n"
-              "skipped: intermediate values the server reported as skipped; write: the producer's hand-over time\n\n");
-  std::printf("%7s %5s  %-11s %10s %10s %12s %12s %9s %10s %10s\n", "rate/Hz", "subs", "system", "median/us", "p99/us",
-      "delivered/s", "per client/s", "skipped", "write/us", "max wr/us");
+              "skipped: intermediate values the server reported as skipped (the bare server reports none);\n"
+              "write: the producer's hand-over time; written: arrays the producer handed over per second;\n"
+              "missed: share of the written arrays that the clients did not receive\n\n");
+  std::printf("%7s %5s  %-11s %10s %10s %12s %12s %9s %10s %10s %10s %9s\n", "rate/Hz", "subs", "system", "median/us",
+      "p99/us", "delivered/s", "per client/s", "skipped", "write/us", "max wr/us", "written/s", "missed/%");
+  std::vector<Comparison> comparisons;
   for(double rate : {10., 100., 1000.}) {
     for(int subscribers : {1, 10}) {
       // At 10 Hz, running at least 5 s gives each client about 50 updates instead of 30, so the
       // p99 rests on more samples.
       Case c{rate, subscribers, rate < 50 ? std::max(seconds, 5.0) : seconds};
-      print("corvane-cs", c, runControlSystem(c, *sendTimes));
-      print("bare beast", c, runBare(c, *sendTimes));
-    }
-  }
+      auto controlSystem = summarise(c, runControlSystem(c, *sendTimes));
+      print("corvane-cs", c, controlSystem);
+      auto bare = summarise(c, runBare(c, *sendTimes));
+      print("bare beast", c, bare);
+      comparisons.push_back({c, controlSystem, bare});
+    }
+  }
+  printAdded(comparisons);
   return 0;
 }
